The counting file callbacks in the music kit tests do not notice when the kit uses a handle that is not open. A read, seek or tell after the close only raises a counter, and a second close goes straight on to the stdio callback, where the test program may crash before any check reports it. The tests that load real songs, and the ones that load files that are no song, should fail cleanly on such a call. For a real song this should include the time when it is freed. The detection itself needs a test too.

The counting wrappers record how often the kit calls each file callback, and openFiles records successful opens minus closes. None of them looks at which handle it gets. countedRead, countedSeek and countedTell raise their counter and forward the handle to the stdio callback, and countedClose lowers openFiles and does the same. A load that reads from a file it has already closed therefore still ends with openFiles at 0, which is the value that the tests expect.

The comment on openFiles says that a handle closed twice would bring it to -1. That is true of the arithmetic, but the second countedClose also hands the closed handle to musicClose. The kit's callbacks work on plain buffered file streams, so this is probably a second fclose on the same stream, which is undefined behaviour. The program may abort there, before EXPECT_EQ has a chance to report the -1. There is also a gap in time: in the real-song test the balance is checked before freeSong, and no check follows the free, so a file call made by freeSong goes unnoticed unless it happens to crash.

I want the log to know which handles are open. countedOpen puts a successful handle into a std::set, countedClose takes it out, and a small checkHandle function counts a call in strayCalls when its handle is not in the set. A null handle is never inserted, so a read on the result of a failed open counts as stray as well. A single "current handle" pointer would also do for a load that opens one file, but it would wrongly accuse a loader that held two files at once. The set makes no such assumption, and it copes with the C library giving the same address to a later open.

On a stray call the wrappers must not forward the handle, because that is exactly where the undefined behaviour lies. Instead they answer as a failed call does: 0 for a read, and -1 for a seek or a tell. A close simply returns. I keep the decrement of openFiles ahead of the check in countedClose, so a second close still brings the balance to -1 and the existing comment stays true. An assertion inside the wrappers would be the alternative, but a plain count matches the rest of CallbackLog and lets each test decide where to check it.

Take a handle that is opened, closed and closed again. Today openFiles goes 1, 0, -1, and musicClose runs twice on the same handle. With the new lines openFiles takes the same three values, musicClose runs once, and strayCalls is 1. For a read of 4 bytes after the close, today reads goes up by one, openFiles stays at 0 and musicRead receives the closed handle. Afterwards reads still goes up by one, but countedRead returns 0 without touching the file, and strayCalls is 1.

In the real-song test I check strayCalls after freeSong, so one check covers both the load and the free. In the test of files that are no song I check it beside openFiles. The missing file is the interesting case there: a kit that ignored the null handle and tried to read would leave the balance at 0, but it would now show up as a stray call. Both checks should hold for the kit as it is, since a loader has no reason to use a file that it has closed or never got.

A detector that always reports 0 would satisfy both of those checks, so it needs a test of its own. That test opens a small temporary file through countedOpen, reads 4 bytes, closes it and expects no stray call. It then reads, seeks, tells and closes once more on the closed handle, and expects 0, -1 and -1 as results, four stray calls and a balance of -1. It calls the wrappers directly, so it needs neither the kit nor an audio driver.

The set lives inside CallbackLog, so assigning a fresh log empties it along with the counters. That is safe as long as no file is open at that moment, because a handle still in use would afterwards count as stray. The new test resets the log before its own open, and the loading tests should be at a point between loads when they do so. The only new header is the standard set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,9 @@
     // Successful opens minus closes: 0 after a load means no handle was left open, and a handle
     // closed twice would bring it to -1.
     int openFiles = 0;
+    // Calls with a handle that is not open: closed already, null, or never given out.
+    int strayCalls = 0;
+    std::set<void*> openHandles;
 };
 CallbackLog callbackLog;
 
@@ -32,26 +36,39 @@
 void* countedOpen(const char* name) {
     ++callbackLog.opens;
     void* handle = musicOpen(name);
-    if (handle)
+    if (handle) {
         ++callbackLog.openFiles;
+        callbackLog.openHandles.insert(handle);
+    }
     return handle;
+}
+// Counts a handle that is not open and returns false. The wrappers then answer as a failed call
+// does and do not pass the handle on, so the test can report the mistake instead of crashing.
+bool checkHandle(void* handle) {
+    if (callbackLog.openHandles.count(handle) != 0)
+        return true;
+    ++callbackLog.strayCalls;
+    return false;
 }
 void countedClose(void* handle) {
     ++callbackLog.closes;
     --callbackLog.openFiles;
+    if (!checkHandle(handle))
+        return;
+    callbackLog.openHandles.erase(handle);
     musicClose(handle);
 }
 std::int32_t countedRead(void* buffer, std::int32_t count, void* handle) {
     ++callbackLog.reads;
-    return musicRead(buffer, count, handle);
+    return checkHandle(handle) ? musicRead(buffer, count, handle) : 0;
 }
 std::int32_t countedSeek(void* handle, std::int32_t offset, std::int8_t origin) {
     ++callbackLog.seeks;
-    return musicSeek(handle, offset, origin);
+    return checkHandle(handle) ? musicSeek(handle, offset, origin) : -1;
 }
 std::int32_t countedTell(void* handle) {
     ++callbackLog.tells;
-    return musicTell(handle);
+    return checkHandle(handle) ? musicTell(handle) : -1;
 }
 
 // The counts are cleared on each call, so a test that loads several files can check exact numbers
@@ -129,6 +146,8 @@
         EXPECT_GT(callbackLog.reads, 0);
         EXPECT_GT(MusicKit::channelCount(song), 0);
         MusicKit::freeSong(song);
+        // Checked after freeSong, so it covers the load and the free alike.
+        EXPECT_EQ(callbackLog.strayCalls, 0);
     }
 }
 
@@ -156,6 +175,7 @@
         // This holds for both ways of failing: a bad file is opened and closed again, and a
         // missing one gives no handle to close.
         EXPECT_EQ(callbackLog.openFiles, 0);
+        EXPECT_EQ(callbackLog.strayCalls, 0);
     }
     EXPECT_EQ(MusicKit::loadSong(nullptr, 0), nullptr);
     std::filesystem::remove_all(dir);
@@ -206,6 +226,27 @@
     std::filesystem::remove(path);
 }
 
+// The loading tests rely on the counting wrappers to notice a handle that is not open, so the
+// wrappers are checked here without the kit.
+TEST(CallbackLogTest, CountsCallsOnAClosedHandle) {
+    const auto path = std::filesystem::temp_directory_path() / "brolvane-callback-log.bin";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    callbackLog = {};
+    void* file = countedOpen(path.c_str());
+    ASSERT_NE(file, nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(countedRead(buffer, 4, file), 4);
+    countedClose(file);
+    EXPECT_EQ(callbackLog.strayCalls, 0);
+    EXPECT_EQ(countedRead(buffer, 4, file), 0);
+    EXPECT_EQ(countedSeek(file, 0, 0), -1);
+    EXPECT_EQ(countedTell(file), -1);
+    countedClose(file);
+    EXPECT_EQ(callbackLog.strayCalls, 4);
+    EXPECT_EQ(callbackLog.openFiles, -1);
+    std::filesystem::remove(path);
+}
+
 TEST_F(MusicKitTest, NullSongIsAcceptedEverywhere) {
     // The 7 is a marker: finding it unchanged shows that a query without a song writes nothing to
     // the array.
